Some of the file tests can pass without proving anything. The working-folder checks compare against whatever folder the run starts in, so a helper that fails to restore it goes unnoticed when that folder is the one the helper entered. Files are written under fixed names with no check that the write worked, and a failed read of the working folder compares equal to another failed read. Make these tests start from a known, fresh folder, report any setup step that fails, and leave nothing of their own behind, so that a pass can be trusted.

The file tests share one weakness: their setup can fail, or can coincide with the thing being tested, and the checks still come out green. The helpers under test are about folders and files, so the state of the machine at the start of the run is an input to every one of these checks that looks at the disk or the working folder. At present the tests neither control that input nor report when it is wrong.

The clearest case is path_exist_keeps_current_folder. It stores cwd() in before, makes three calls to tk_is_path_exist, and compares cwd() with before once at the end. The last call passes an empty path, which stands for the program's folder. Test programs are often started from the folder they are built in, and then before is the program's folder as well.

Take a run started in /build/tests, with the program there too, and suppose tk_is_path_exist entered the folder and forgot to go back. Under the present lines before is "/build/tests", the last call leaves the process in "/build/tests", and the final comparison passes. The one check that guards the working folder therefore misses the very mistake it is there for. It would also miss an earlier call that went astray, since the last call covers its tracks.

With a fresh folder entered first, before becomes something like "/tmp/tk_util_a1B2c3". The same faulty helper would leave "/build/tests" after the empty path, and the comparison fails as it should. I also want the comparison after each of the three calls and not just at the end, so that a failure names the call that moved the process.

folder_scope_restores has the same problem with another folder. If the run starts in "/", then before is "/", the scope enters "/", and everything afterwards is "/" too, so a tk_folder_scope that did nothing at all would pass. The case of a folder that does not exist is only checked once the scope has ended. The header promises that such a folder changes nothing, and that has to hold during the scope's life as well, so I check it inside the block and again after it.

The second cause is silent setup. Both tests that need a file write it through a temporary std::ofstream and never look at the stream. If "tk_plain_file" cannot be created, tk_is_path_exist is asked about a path that is missing, and it answers false for that reason. EXPECT_FALSE passes, although the test is meant to show that an existing plain file is not accepted as a folder.

existence_by_mode suffers in a different way. It uses the fixed name "tk_ro_file", sets the mode to 0444 and puts 0644 back as its last step. A run that is killed in between leaves a read-only file, which the next run cannot rewrite as an ordinary user and quietly reuses. The result of chmod is ignored as well. On top of that, no check expects true for mode 1, so a helper that always refused mode 1 would pass.

The third cause is cwd itself. It returns an empty text when getcwd fails, and two failed calls give two equal empty texts. A before and after comparison then succeeds with no folder known at all. I keep the empty return value, because the callers need a string, but I record a test failure with the errno text at that point. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, which ASSERT_TRUE is not.

For the folder I use a small class, scratch_folder, whose constructor makes a unique folder with mkdtemp under testing::TempDir(), resolves it with realpath and enters it. Its destructor unlinks the files it wrote, returns to the previous folder and removes the scratch one. Being brand new, that folder cannot be "/", the temporary folder or the program's folder, and those are the folders that the helpers enter in these tests.

I considered a gtest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in the files suite would have to move to the fixture, including those that need no folder. A local object keeps the test names as they are, and only the tests that depend on it declare it. I also considered entering the folder through tk_folder_scope, but then the setup would lean on the class that folder_scope_restores is testing, so plain chdir is the better choice.

A constructor cannot stop the test that runs it, so failure is reported in two steps. The constructor records what went wrong, and the test then asserts ready(), which ends it before any check can give a misleading answer. add_file works alike: it closes the stream, looks at its state, and returns an empty text after recording a failure. In the missing file example above, today's test passes, while the new one stops at ASSERT_FALSE(file.empty()) with the file's path in the message.

In existence_by_mode I first expect true for mode 1 while the file is still writable, and only then take the write permission away, with the chmod result asserted. The later refusal can then only come from the mode. The check for a user other than root stays, because root may write anyway. Restoring 0644 is no longer needed: removing a file depends on the permissions of its folder, not on its own, and each run starts with a new file.

fname_parts also reads the starting folder, when it expects a bare name to land in cwd() + "/". For a run started in "/" that expression is "//", which is probably not what a split path should hold, and in any case the result should not depend on where the run begins. Inside the scratch folder, cwd() has no trailing slash, so the expected folder is well formed. The program's folder comes from /proc/self/exe, so the check for an empty name after it is not affected by the move.

There are some limits to keep in mind. The destructor skips its work when the folder was never entered, so a failed setup does not produce a second, confusing failure. A process killed midway still leaves its scratch folder behind, but the unique name keeps it from disturbing a later run. The new calls need <cerrno>, <cstdlib> and <cstring>, and I include <string> and <vector> directly, since the class holds both. The opening comment also has to say that these tests run inside a folder of their own.

@@ -2,8 +2,8 @@
  * Tests the text helpers (trim, split, terminal escaping, hex, ASCII-only case folding, UTF-8 and
  * UTF-16), the file helpers (existence by access mode, folder existence, the folder scope,
  * file-name parts, paths beside another file) and the bug report's fields and mail link. Several
- * file tests read the working folder through cwd before and after a helper runs, to show the
- * helper leaves it as it was.
+ * file tests run inside a scratch folder of their own and read the working folder through cwd
+ * before and after a helper runs, to show the helper leaves it as it was.
  */
 #include "tk_util.h"
 
@@ -12,8 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tk_bugreport.h"
 
@@ -21,9 +26,63 @@
 
 std::string cwd() {
     char buffer[PATH_MAX];
-    // An empty text when getcwd fails, for instance when the path is longer than PATH_MAX.
-    return getcwd(buffer, sizeof buffer) ? buffer : "";
-}
+    // getcwd fails for instance when the path is longer than PATH_MAX. That fails the test, since
+    // the empty texts of two failed calls would compare as equal.
+    if (!getcwd(buffer, sizeof buffer)) {
+        ADD_FAILURE() << "getcwd: " << std::strerror(errno);
+        return "";
+    }
+    return buffer;
+}
+
+// A new folder, entered for the object's life. Being new, it is neither "/", the temporary folder
+// nor the program's folder, so a helper that stays in one of those is noticed. At the end the
+// previous folder is entered again and the new one is removed with the files written by add_file.
+class scratch_folder {
+public:
+    scratch_folder() : previous_(cwd()) {
+        std::string made = testing::TempDir() + "tk_util_XXXXXX";
+        char resolved[PATH_MAX];
+        if (mkdtemp(made.data()) && realpath(made.c_str(), resolved) && chdir(resolved) == 0) {
+            path_ = resolved;
+        } else {
+            ADD_FAILURE() << "scratch folder " << made << ": " << std::strerror(errno);
+        }
+    }
+    ~scratch_folder() {
+        if (!ready()) return;
+        for (const std::string& file : files_) {
+            EXPECT_EQ(unlink(file.c_str()), 0) << file;
+        }
+        EXPECT_EQ(chdir(previous_.c_str()), 0) << previous_;
+        EXPECT_EQ(rmdir(path_.c_str()), 0) << path_;
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    // False when the folder could not be made or entered; the failure is already recorded.
+    bool ready() const { return !path_.empty(); }
+
+    // Writes a small file into the folder and returns its full path, or an empty text (with the
+    // failure recorded) when it cannot be written.
+    std::string add_file(const std::string& name) {
+        std::string file = path_ + "/" + name;
+        std::ofstream out(file);
+        out << "x";
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << file;
+            return "";
+        }
+        files_.push_back(file);
+        return file;
+    }
+
+private:
+    std::string previous_;
+    std::string path_;
+    std::vector<std::string> files_;
+};
 
 TEST(text, trim) {
     struct {
@@ -103,33 +162,41 @@
 }
 
 TEST(files, existence_by_mode) {
-    std::string path = testing::TempDir() + "tk_ro_file";
-    { std::ofstream(path) << "x"; }
+    scratch_folder scratch;
+    ASSERT_TRUE(scratch.ready());
+    std::string path = scratch.add_file("tk_ro_file");
+    ASSERT_FALSE(path.empty());
+    // Accepted while writable, so the refusal below comes from the file's mode alone.
+    EXPECT_TRUE(tk_is_file_exist(path, 1));
     // Read-only, so for a user other than root the check with mode 1 must fail.
-    chmod(path.c_str(), 0444);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     EXPECT_TRUE(tk_is_file_exist(path, 0));
     if (geteuid() != 0) {
         EXPECT_FALSE(tk_is_file_exist(path, 1));  // root may write anyway
     }
     EXPECT_FALSE(tk_is_file_exist(path + ".missing", 0));
     EXPECT_FALSE(tk_is_file_exist(testing::TempDir(), 0));  // a folder is not a file
-    // Writable again, so a later run can rewrite the file.
-    chmod(path.c_str(), 0644);
 }
 
 TEST(files, path_exist_keeps_current_folder) {
+    scratch_folder scratch;
+    ASSERT_TRUE(scratch.ready());
     std::string before = cwd();
-    std::string file = testing::TempDir() + "tk_plain_file";
-    { std::ofstream(file) << "x"; }
+    std::string file = scratch.add_file("tk_plain_file");
+    ASSERT_FALSE(file.empty());
+    // Checking a path must not leave the working folder changed, so it is read after each call.
     // A plain file is not a path here: only folders count.
     EXPECT_FALSE(tk_is_path_exist(file));
+    EXPECT_EQ(cwd(), before);
     EXPECT_TRUE(tk_is_path_exist(testing::TempDir()));
+    EXPECT_EQ(cwd(), before);
     EXPECT_TRUE(tk_is_path_exist(""));  // the program's folder
-    // Checking a folder must not leave the working folder changed.
     EXPECT_EQ(cwd(), before);
 }
 
 TEST(files, folder_scope_restores) {
+    scratch_folder scratch;
+    ASSERT_TRUE(scratch.ready());
     std::string before = cwd();
     {
         // The scope changes into the folder and changes back when it ends; a folder that does not
@@ -138,7 +205,10 @@
         EXPECT_EQ(cwd(), "/");
     }
     EXPECT_EQ(cwd(), before);
-    { tk_folder_scope scope("/no/such/folder"); }
+    {
+        tk_folder_scope scope("/no/such/folder");
+        EXPECT_EQ(cwd(), before);
+    }
     EXPECT_EQ(cwd(), before);
 }
 
@@ -156,6 +226,9 @@
     EXPECT_EQ(name.ext, ".txt");
     name.set_ext(".sql");
     EXPECT_EQ(name.ext, ".sql");
+    // In a folder other than "/", whose own slash would double the one expected at the end.
+    scratch_folder scratch;
+    ASSERT_TRUE(scratch.ready());
     tk_fname relative("shop");
     EXPECT_EQ(relative.dir, cwd() + "/");
     EXPECT_EQ(relative.ext, "");
